The sample sizes in an `stz2` box with a field size of 4 are lost when the box is read. The reader steps over the packed entries, so the box ends up with an empty table. A dump shows the count but no sizes, and writing the box back gives a count of zero.

Please support 4-bit sizes for reading, dumping and writing, so that the sizes survive a round trip. If a box holds fewer bytes than its count needs, it should still be skipped without an error, as happens today.

The `stz2` case in `mp4_rw_body` reads the field size into `sample_size`, takes the count from `rw_count`, and then branches on `fs`. Only 8 and 16 reach `mp4_rw_table`. A field size of 4 falls into the last branch, which on a read passes a null pointer to `mp4_rw_bytes` and moves past the entries. The comment above the branch even uses five four-bit sizes as its example of what gets skipped. On a write, that branch does nothing at all.

The loss goes beyond the dump, because `rw_count` takes the count from `b->entries()` when writing. Take field size 4, count 5 and the bytes 12 34 50 in hex. The present lines skip min(left, (5 * 4 + 7) / 8), which is 3 bytes, and leave the table empty. Writing that box again therefore gives field size 4, count 0 and no entries. The result is well formed but says that the track has no samples.

`mp4_rw_table` cannot take this case with a different width, because its column widths are whole bytes: 1, 2, 4 or 8. Teaching it about half bytes would change a function that every table goes through, for the sake of one box type. I prefer a small static helper, `rw_nibble_sizes`, that packs and unpacks around a single `mp4_rw_bytes` call. The table keeps one size per entry in one column, just as the wider fields do, so `entries()` and `cell()` work on it without special handling.

The first entry of each pair sits in the high half of its byte. With the new lines, the bytes 12 34 50 become the table 1, 2, 3, 4, 5, and writing that table produces count 5 and the same three bytes. An odd count leaves half a byte unused at the end. The packed buffer starts zeroed, so the writer always puts zero there, and an input that ends in 5F comes back as 50. The helper also masks each size to its low four bits when packing. A table filled by this reader cannot hold more than 15, but code that builds a 4-bit box itself has to respect that limit.

The count comes from the file, so it has to be compared with the bytes the box holds before the packed buffer and the table are allocated. I put that test in the branch condition: on a read, the helper runs only when `mp4_rw_left` covers `n / 2 + n % 2` bytes. Rounding up this way avoids the wrap that `n + 1` would have at the largest 32-bit count.

When the bytes do not cover the count, the obvious alternative is to mark the box bad. A file with such a box gets past this point today, and turning that into an error could stop it from loading. I therefore let it fall through to the existing skip. With count 9 and three bytes left, five bytes are needed, so the reader skips the three, leaves the table empty and does not set `bad_box`, exactly as now. Field sizes other than 4, 8 and 16 keep the same skip.

In dump mode the helper prints one `entry_size` line per entry with its index. It tests `mp4_dumping` first, so an ordinary read or write formats nothing. Playback should not change, since a trak counts as complete only with an `stsz`, and the reader's tables are bound to that box. Two comments also need to change, because they say that `mp4_rw_table` is where a count is checked, and that no longer covers this case.

A test should read the five-entry box, check the five table values, write the box and compare the bytes. It should also cover an even count, a count of zero, nonzero padding in the last half byte, and the short box that is still skipped with an empty table. The measuring pass deserves a check too: the measured size should match what is written, which it probably does because `mp4_rw_bytes` already serves both passes for other fields.

@@ -3,7 +3,8 @@
 // MPEG-4 descriptors of `esds` and `iods`.
 //
 // Called only by the serialiser frame in mp4_box.cpp.  On a reader every
-// count is checked against the bytes the box holds (mp4_rw_table) and every
+// count is checked against the bytes the box holds (mp4_rw_table, or the
+// stz2 case of mp4_rw_body for its 4-bit sizes) and every
 // string is bounded by the box end.
 #include <cstring>
 
@@ -22,7 +23,8 @@
 static uint32_t rw_count(mp4_muxer *m, Mp4Box *b, const char *label)
 {
     // mp4_rw_u32 fills n in place on a read, so the caller gets the file's count and passes it to
-    // mp4_rw_table, which checks it against the bytes the box holds.
+    // mp4_rw_table, which checks it against the bytes the box holds; for the 4-bit sizes of stz2,
+    // mp4_rw_body makes that check itself.
     uint32_t n = (uint32_t)b->entries();
     mp4_rw_u32(m, n, label);
     return n;
@@ -236,6 +238,30 @@
             b->table[e * 4 + 1] = (uint64_t)(int64_t)(int32_t)b->table[e * 4 + 1];
 }
 
+// The 4-bit sizes of stz2: two entries to a byte, the first in the high half;
+// after an odd count the low half of the last byte is written as zero.  The
+// table holds one size per entry, as it does for the 8- and 16-bit fields.
+// On a read the caller has checked n against the bytes the box holds.
+static void rw_nibble_sizes(mp4_muxer *m, Mp4Box *b, uint32_t n)
+{
+    // Half of n rounded up, without the wrap n + 1 would have at the largest count.
+    std::vector<uint8_t> packed(n / 2 + n % 2);
+    // Example: the sizes 1, 2, 3, 4, 5 are the bytes 0x12 0x34 0x50.
+    if (!mp4_reading(m))
+        for (uint32_t e = 0; e < n; e++)
+            packed[e / 2] |= (uint8_t)((b->cell(e, 0) & 15) << (e % 2 ? 0 : 4));
+    mp4_rw_bytes(m, packed.data(), packed.size());
+    if (mp4_reading(m) && !m->bad_box) {
+        b->cols = 1;
+        b->table.resize(n);
+        for (uint32_t e = 0; e < n; e++)
+            b->table[e] = packed[e / 2] >> (e % 2 ? 0 : 4) & 15;
+    }
+    if (mp4_dumping(m))
+        for (size_t e = 0; e < b->entries(); e++)
+            mp4_dump(m, "entry_size[%zu]: %u\n", e, (unsigned)b->cell(e, 0));
+}
+
 static void rw_trun(mp4_muxer *m, Mp4Box *b)
 {
     mp4_rw_vf(m, b);
@@ -605,12 +631,15 @@
         b->sample_size = field & 0xFF;
         uint32_t n = rw_count(m, b, "sample_count");
         uint8_t fs = (uint8_t)b->sample_size;
-        // 8- and 16-bit sizes are read as a table 1 or 2 bytes wide. Other sizes are skipped on a
-        // read as ceil(n * fs / 8) bytes, capped at what is left; for example, 5 four-bit sizes
-        // take 3 bytes.
+        // 8- and 16-bit sizes are a table 1 or 2 bytes wide, and 4-bit sizes are packed two to a
+        // byte; for example, 5 of them take 3 bytes. Other field sizes, and 4-bit sizes whose
+        // count needs more bytes than the box holds, are skipped on a read as ceil(n * fs / 8)
+        // bytes, capped at what is left.
         if (fs == 8 || fs == 16) {
             uint8_t w[1] = {(uint8_t)(fs / 8)};
             mp4_rw_table(m, b, n, w, 1, "entry_size");
+        } else if (fs == 4 && (!mp4_reading(m) || mp4_rw_left(m) >= n / 2 + n % 2)) {
+            rw_nibble_sizes(m, b, n);
         } else if (mp4_reading(m)) {
             mp4_rw_bytes(m, nullptr, (size_t)std::min<uint64_t>(mp4_rw_left(m), ((uint64_t)n * fs + 7) / 8));
         }
